The AudioClip tests leave parts of the promised behaviour unchecked. Zero channels is the one invalid format they try, the WAV round trip uses a mono clip, no 8-bit WAV file is read, and a deferred clip is tested with too few samples but not with too many. A mistake in any of these places would go unnoticed. Please cover the upper channel limit from both sides, a frequency of zero, a stereo round trip that includes the extreme 16-bit values, reading a stereo 8-bit file, and a deferred stereo clip whose maker returns surplus samples. Existing checks must stay.

The present checks touch each area of AudioClip once, and mostly with the simplest input. The invalid-format check passes 0 channels at 44100 Hz, expects an empty clip and counts one error naming 'bad'. The WAV check compares a clip that comes back with 1 channel at 44100 Hz. The deferred mismatch check announces 3 mono frames and delivers the single value 7. Each of these is sound, but each leaves a neighbouring mistake undetected.

The class promises more than that. AudioClip documents that channels outside 1..8 or a frequency of zero or less give an empty clip with a log line, that a WAV file of another sample format is converted to 16-bit with its channels and rate kept, and that deferred samples of the wrong count are cut as well as padded. I want one precise case for each of those promises, because a sound that plays at the wrong rate or with swapped channels is easy to miss in code that only ever handles mono clips in its tests.

For the channel limit, the input size matters. If I pass a handful of values with 9 channels, they do not fill one frame, so the clip has 0 frames even when the limit is not enforced, and the frame check proves nothing by itself. I therefore use 72 values of 0.25, which divide evenly by both 8 and 9. With 8 channels they make 9 frames, and with 9 channels they would make 8 frames if the clip were accepted. An expected count of 0 then follows from the refusal alone.

Take a concrete mistake: the limit becomes 16 instead of 8. Under the present lines the 0-channel clip is still refused, so the invalid-format check passes. Under the new lines the clip named "nine" has 8 frames instead of 0 and no error is logged for it, so both of its checks fail. In the opposite direction, a limit of 7 empties the clip named "eight", and the expectation of 9 frames catches that. I also check that 'eight' has no error in the log, and I read its last frame and last channel, which is Sample(8, 7). That read sits behind an ASSERT on the frame count, so a failure does not turn into an out-of-range access.

The frequency of 0 gets the same 72 values in one channel, so the clip would have 72 frames if it were accepted. I leave length() out of this case, since that function divides by the frequency and the value stored for a refused clip is not something I want to pin down. The existing LogCapture can serve all the new format cases, because each clip has its own name and each count looks for that name in quotes.

The stereo round trip uses the constructor that takes 16-bit samples directly. Going through floats would add a conversion that has nothing to do with the file. The values 0, 32767, -32768, 1, -1 and 12345 are all different, so exchanging left and right changes the data, and the two ends of the range are included. A writer that always puts 1 channel in the header passes the present check, since "saw" is mono, but it fails the new one, where the loaded clip must report 2 channels. The same holds for a rate fixed at 44100 Hz, because the new clip runs at 22050 Hz.

A file written by WriteWAV is 16-bit, so a round trip cannot exercise the conversion on reading. The alternatives are a binary sample file next to the tests or a small writer in the test code. I prefer the writer, because its header fields can be read beside the expected values and no extra file has to be found at run time. It emits numbers lowest byte first, independent of the machine, and opens the stream in binary mode. The stream closes when the function returns, so the whole file is there before LoadWAV opens it.

The 8-bit format is unsigned with silence at 128. The bytes 128, 192, 64 and 0 therefore stand for 0, 0.5, -0.5 and -1, laid out as two stereo frames at 11025 Hz. I compare with a tolerance of 0.01, because the exact rounding belongs to the audio library and is not part of what AudioClip promises. That is still strict enough: if the bytes were taken as signed, 128 would come out near -1 and the first check would fail.

For the surplus samples, I choose a stereo clip of 2 frames whose maker returns 1, 2, 3, 4, 5. The expected data is 1, 2, 3, 4. With the mono clip of 3 frames, the number of frames equals the number of values, so code that confuses the two still passes. Here that confusion would keep only two values. I also make Sample(1, 1) the first use of the clip, since the present lines make samples through data(). The clip must be unloaded before that read and loaded after it, the value must be 4 / 32768, and 'long' must appear in exactly one error even though data() is read afterwards.

The comment at the top speaks of padded samples as one result of a failure, so it has to mention cut samples as well, and a sentence about the handmade 8-bit file helps the next reader. Existing expectations keep their values, and no production code has to change. The only expectation I consider less than certain is the error level for surplus samples, which is probably the same as for missing ones, since both are described together as one logged mismatch.

@@ -1,8 +1,9 @@
 /*
  * Checks how AudioClip turns float samples into 16-bit PCM, keeps them through a WAV write and
  * read, and puts off making them until they are first asked for. Failures do not throw here: they
- * give an empty clip, a null pointer or padded samples. A LogCapture made just before the failing
- * calls then shows that one error names the clip or file.
+ * give an empty clip, a null pointer, or samples cut or padded to length. A LogCapture made just
+ * before the failing calls then shows that one error names the clip or file. An 8-bit WAV file
+ * built by hand shows that other sample sizes are read as 16-bit.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,23 @@
     return dir;
 }
 
+// Writes an unsigned 8-bit PCM WAV file, a format that WriteWAV does not produce.
+void WriteWav8(const std::string& path, int channels, int frequency,
+               const std::vector<std::uint8_t>& samples) {
+    // WAV files store numbers lowest byte first.
+    auto number = [](std::size_t value, int size) {
+        std::string bytes;
+        for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xff);
+        return bytes;
+    };
+    std::ofstream out(path, std::ios::binary);
+    // The format chunk: 16 bytes, PCM (1), channels, rate, bytes per second, bytes per frame, bits.
+    out << "RIFF" << number(36 + samples.size(), 4) << "WAVEfmt " << number(16, 4) << number(1, 2)
+        << number(channels, 2) << number(frequency, 4) << number(frequency * channels, 4)
+        << number(channels, 2) << number(8, 2);
+    out << "data" << number(samples.size(), 4) << std::string(samples.begin(), samples.end());
+}
+
 TEST(AudioClipTest, FloatSamplesBecomeClippedPcmAndInvalidFormatsAreEmpty) {
     const float in[] = {0.0f, 0.5f, -0.5f, 1.5f, -2.0f, 0.25f};
     auto stereo = AudioClip::FromFloat("s", in, 2, 22050);
@@ -40,6 +58,16 @@
     auto bad = AudioClip::FromFloat("bad", in, 0, 44100);
     EXPECT_EQ(bad->samples(), 0u);
     EXPECT_EQ(log.Count(LogLevel::Error, "'bad'"), 1);
+    // 72 values make whole frames for both 8 and 9 channels, so only the limit can empty a clip.
+    const std::vector<float> level(72, 0.25f);
+    auto eight = AudioClip::FromFloat("eight", level, 8, 44100);
+    ASSERT_EQ(eight->samples(), 9u);
+    EXPECT_NEAR(eight->Sample(8, 7), 0.25f, 1e-4);
+    EXPECT_EQ(log.Count(LogLevel::Error, "'eight'"), 0);
+    EXPECT_EQ(AudioClip::FromFloat("nine", level, 9, 44100)->samples(), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error, "'nine'"), 1);
+    EXPECT_EQ(AudioClip::FromFloat("still", level, 1, 0)->samples(), 0u);
+    EXPECT_EQ(log.Count(LogLevel::Error, "'still'"), 1);
     // A trailing partial frame is dropped.
     EXPECT_EQ(AudioClip::FromFloat("odd", std::span<const float>(in, 5), 2)->samples(), 2u);
 }
@@ -58,6 +86,16 @@
     EXPECT_EQ(back->frequency(), 44100);
     EXPECT_EQ(back->data(), clip->data());
 
+    // Two channels at another rate, with the values at both ends of the 16-bit range.
+    const AudioClip stereo("stereo", {0, 32767, -32768, 1, -1, 12345}, 2, 22050);
+    const std::string stereoPath = (TempDir() / "stereo.wav").string();
+    ASSERT_TRUE(stereo.WriteWAV(stereoPath));
+    auto stereoBack = AudioClip::LoadWAV(stereoPath);
+    ASSERT_TRUE(stereoBack);
+    EXPECT_EQ(stereoBack->channels(), 2);
+    EXPECT_EQ(stereoBack->frequency(), 22050);
+    EXPECT_EQ(stereoBack->data(), stereo.data());
+
     LogCapture log;
     EXPECT_EQ(AudioClip::LoadWAV((TempDir() / "missing.wav").string()), nullptr);
     const std::string junk = (TempDir() / "junk.wav").string();
@@ -67,6 +105,21 @@
     EXPECT_EQ(AudioClip::LoadWAV(junk), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, "missing.wav"), 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "junk.wav"), 1);
+}
+
+TEST(AudioClipTest, EightBitWavIsConvertedWithItsChannelsAndRateKept) {
+    const std::string path = (TempDir() / "eight-bit.wav").string();
+    // Unsigned 8-bit samples are silent at 128.
+    WriteWav8(path, 2, 11025, {128, 192, 64, 0});
+    auto clip = AudioClip::LoadWAV(path);
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->frequency(), 11025);
+    ASSERT_EQ(clip->samples(), 2u);
+    EXPECT_NEAR(clip->Sample(0, 0), 0.0f, 1e-2);
+    EXPECT_NEAR(clip->Sample(0, 1), 0.5f, 1e-2);
+    EXPECT_NEAR(clip->Sample(1, 0), -0.5f, 1e-2);
+    EXPECT_NEAR(clip->Sample(1, 1), -1.0f, 1e-2);
 }
 
 TEST(AudioClipTest, DeferredClipKnowsItsLengthAndMakesItsSamplesOnceOnFirstUse) {
@@ -91,6 +144,15 @@
     // One value came for three announced frames, so zeros fill the rest.
     EXPECT_EQ(shortClip->data(), (std::vector<std::int16_t>{7, 0, 0}));
     EXPECT_EQ(log.Count(LogLevel::Error, "'short'"), 1);
+
+    // Two stereo frames hold four values, so the fifth is cut. Sample() is the first use here.
+    auto longClip = AudioClip::Deferred("long", 2, 2, 8000,
+                                        [] { return std::vector<std::int16_t>{1, 2, 3, 4, 5}; });
+    EXPECT_FALSE(longClip->isLoaded());
+    EXPECT_FLOAT_EQ(longClip->Sample(1, 1), 4 / 32768.0f);
+    EXPECT_TRUE(longClip->isLoaded());
+    EXPECT_EQ(longClip->data(), (std::vector<std::int16_t>{1, 2, 3, 4}));
+    EXPECT_EQ(log.Count(LogLevel::Error, "'long'"), 1);
 }
 
 }  // namespace
